The journal device passes on any float it is given. If a coordinate, a radius or a font size is NaN or infinite, the operation still goes to the journal as if it were valid, although no decimal text can read back as that value. The bad number is then noticed late, if at all, with nothing to say which argument was wrong.

An operation given such a float should fail at once with std::invalid_argument, naming the operation and each offending argument with its value, and should leave no line in the journal. Finite arguments must be journaled as today.

Four operations of this device take floats: disegna_cerchio, disegna_rettangolo, imposta_font_dimensione and posiziona_testo. Each one builds a riga_giornale, passes its arguments to numero and hands the result to giornale_.scrivi. None of them looks at the values first, so a NaN radius takes the same path as a radius of 1.5.

That conflicts with what the journal promises. Its header says that a float is written as the shortest decimal text that reads back as the same float, with a point. An infinity has no decimal text, and a NaN does not even compare equal to itself. Whatever numero produces for them, the line cannot keep that promise. The person reading the journal later sees at best an odd word among the numbers, while the code that computed the bad value has long since moved on.

The device is the right place for the check, because only here are both the operation and the parameter names known. riga_giornale::numero receives a bare float, so an error raised there could say that some number was bad, but not that it was raggio or y2. Changing numero would also affect any other code that builds lines with it, and that is wider than this need. Writing a substitute such as 0 would be worse than today, because the journal would then record a drawing that nobody asked for.

I want the error to list every offending argument instead of stopping at the first. In practice, one bad origin or scale tends to spoil several coordinates together, and seeing x1 and x2 fail while y1 and y2 are fine already points towards the horizontal calculation. A small file-local function that takes the operation's name and a list of name and value pairs does this with one call per operation. It collects the bad entries into a string and throws only if that string is not empty. A per-argument check inside the numero chain would be shorter to write, but it would report a single argument and repeat the operation's name for each one.

The exception type is std::invalid_argument, since the fault lies in what the caller passed and not in the stream. The journal's header describes an errore line for the run-time error that ends a run, so the runner probably turns the exception's text into that line; that still has to be checked. The message therefore has to make sense on its own in a single line, and I write it in Italian to go with the identifiers it quotes. I spell the values myself as nan, inf and -inf, so that the text does not depend on how a platform prints them.

Two examples show the difference. With disegna_cerchio(NaN, 12.6, -infinity), the present code writes a disegna_cerchio line with whatever numero makes of the first and third values, and returns normally. With the check, nothing is written and the call throws with the text "disegna_cerchio: argomenti non finiti: x = nan, raggio = -inf"; y is left out because 12.6 is finite. With disegna_cerchio(5.72, 12.6, 1.5), the journal gets disegna_cerchio 5.72 12.6 1.5 both before and after, since the check returns without touching anything.

The order inside each operation matters. The check has to come before giornale_.scrivi, so that a refused operation leaves no line at all. The check should also stay limited to finiteness. A negative coordinate, a radius of 0 or a rectangle with its corners swapped is still a number the journal can write, and the device interface explicitly allows the corners in either order. Refusing any of those would change what callers may rightly pass.

A caller that does pass a non-finite float today will notice the change, because a call that used to return now throws. The test devices derived from this class inherit the same behaviour wherever they do not override these operations. dispositivo_doppio feeds two devices at once, so if it wraps this one, the exception probably passes through it, and the other device may or may not have drawn already depending on the order it uses. I accept that, since the job is wrong in either case. The comment at the top of the file says that each operation becomes one journal line, so it needs to state this exception.

A test should call each of the four operations with a NaN or an infinity, expect std::invalid_argument, and confirm that the output stream is still empty afterwards. One case should compare the full message for a rectangle with two bad corners, to pin down the order and the separator, and another should cover both signs of infinity. A finite call made after a refused one should still write its usual line, which shows that the failure leaves nothing behind in the device.

@@ -3,12 +3,48 @@
  * its arguments, with floats as their shortest text, integers in decimal and texts quoted. The
  * only state kept here is the page counter. It starts at 1, rises with each nuova_pagina and goes
  * back to 1 at chiudi_stampa. numero_pagina answers from it without writing a line.
+ *
+ * An operation given a float that is NaN or infinite is refused: it throws std::invalid_argument,
+ * which names the operation and the offending arguments, and writes no line.
  */
 #include "printing/dispositivo_giornale.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "printing/giornale.h"
 
 namespace schedine {
+
+namespace {
+
+// A float argument of an operation, with the name it goes by in the error text.
+struct argomento {
+  const char* nome;
+  float valore;
+};
+
+// Throws if any argument is NaN or infinite: the journal writes a float as decimal text that reads
+// back as the same float, and these values have no such text. The error lists every offending
+// argument, as in
+//   disegna_cerchio: argomenti non finiti: x = nan, raggio = -inf
+void esigi_finiti(const char* operazione, std::initializer_list<argomento> argomenti) {
+  std::string elenco;
+  for (const argomento& a : argomenti) {
+    if (std::isfinite(a.valore)) continue;
+    if (!elenco.empty()) elenco += ", ";
+    elenco += a.nome;
+    elenco += " = ";
+    // Spelled here, so that the text is the same on every platform.
+    elenco += std::isnan(a.valore) ? "nan" : (a.valore > 0 ? "inf" : "-inf");
+  }
+  if (elenco.empty()) return;
+  throw std::invalid_argument(std::string(operazione) + ": argomenti non finiti: " + elenco);
+}
+
+}  // namespace
 
 dispositivo_giornale::dispositivo_giornale(giornale& destinazione) : giornale_(destinazione) {}
 
@@ -34,10 +70,13 @@
 void dispositivo_giornale::disegna_punto_zero() { giornale_.scrivi(riga_giornale("disegna_punto_zero")); }
 
 void dispositivo_giornale::disegna_cerchio(float x, float y, float raggio) {
+  // Checked before the write, here and below, so that a refused operation leaves no line.
+  esigi_finiti("disegna_cerchio", {{"x", x}, {"y", y}, {"raggio", raggio}});
   giornale_.scrivi(riga_giornale("disegna_cerchio").numero(x).numero(y).numero(raggio));
 }
 
 void dispositivo_giornale::disegna_rettangolo(float x1, float y1, float x2, float y2) {
+  esigi_finiti("disegna_rettangolo", {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
   giornale_.scrivi(riga_giornale("disegna_rettangolo").numero(x1).numero(y1).numero(x2).numero(y2));
 }
 
@@ -48,6 +87,8 @@
 }
 
 void dispositivo_giornale::imposta_font_dimensione(float punti) {
+  // The error gives the operation's full name, since imposta_font alone is shared by three.
+  esigi_finiti("imposta_font_dimensione", {{"punti", punti}});
   giornale_.scrivi(riga_giornale("imposta_font").parola("dimensione").numero(punti));
 }
 
@@ -57,6 +98,7 @@
 }
 
 void dispositivo_giornale::posiziona_testo(float x, float y) {
+  esigi_finiti("posiziona_testo", {{"x", x}, {"y", y}});
   giornale_.scrivi(riga_giornale("posiziona_testo").numero(x).numero(y));
 }
 
